The tests can only check a menu item whose rectangle starts at the top left of the image, yet in a real menu items lie below one another. Please cover an item that sits lower down: selected, greyed and selected, plain, and separator. Each should look the same as at the top and leave the area above it untouched, so that a misplaced drawing is noticed.

The helper Draw makes its image from a_Item.rect.size(), so only the width and height of the rectangle count and its position is ignored. That works as long as the rectangle starts at (0, 0). In a real menu only the first item can start at the top, and the items after it have a rectangle with a larger y. COwnerDrawMenuStyle::drawControl receives that rectangle in the option, and a style that measures from zero instead of from rect.top() would draw such items in the wrong place. The tests need a way to look at an item in that position.

Take an item with the rectangle (0, 30, 200, 20). With the present helper the image is 200 by 20 dots, so a style that correctly draws at y = 30 paints entirely outside it, and the result stays the magenta of image.fill. With the image sized from the right and bottom edges of the rectangle, it becomes 200 by 50 dots, and the item lies in rows 30 to 49. For a rectangle at the origin, such as (0, 0, 200, 20), right() + 1 is 200 and bottom() + 1 is 20, so the image keeps the size it has now and the checks that use the helper get the same pixels.

I could repeat the single-pixel checks with 30 added to every y, but that would state the same colours twice and still look at only a few dots. Comparing the whole item is stronger and shorter: I draw it at the top, draw it again 30 dots lower, cut out its rectangle and require the two images to be equal. What the item should look like stays the business of the checks at the top, and the new test is only about position. I compare with == inside EXPECT_TRUE, because the raw bytes of a QImage object would say nothing useful in a failure message, and I add the item's text to the message instead.

Equality inside the rectangle does not show whether something is also painted elsewhere. The 30 rows above the item therefore have to remain purely magenta, which catches a background or a frame that starts too high and would damage the previous item. The area below is not checked, since the image ends at the bottom edge of the item.

The cases are a selected item, a greyed and selected one with a key text, a plain one without a picture, and a separator of kSeparatorHeight. The header has separate private functions for the separator, the icon column and the caption, and each of them could lose the offset on its own. I move the items only vertically, because that is how a drop-down menu stacks them. I cannot confirm from the header alone that the drawing honours rect.top(), but it very probably does, since otherwise the items of a menu would be painted over each other.

@@ -57,7 +57,8 @@
 
 QImage Draw(const COwnerDrawMenuStyle& a_Style, const QStyleOptionMenuItem& a_Item)
 {
-    QImage image(a_Item.rect.size(), QImage::Format_RGB32);
+    // Reaches from the origin to the far corner of the item, wherever it lies.
+    QImage image(a_Item.rect.right() + 1, a_Item.rect.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     a_Style.drawControl(QStyle::CE_MenuItem, &a_Item, &painter, nullptr);
@@ -145,3 +146,32 @@
     EXPECT_EQ(separator.pixel(98, 5) & 0xFFFFFF, Rgb(kMenu));
     EXPECT_EQ(separator.pixel(50, 2) & 0xFFFFFF, Rgb(kMenu));
 }
+
+// Items lie below one another in a menu: a lower one looks as it does at the
+// top, and nothing is painted over what is above it.
+TEST(OwnerDrawMenuStyle, ItemsLowerInTheMenuAreDrawnInTheirOwnPlace)
+{
+    COwnerDrawMenuStyle style(kImage);
+    const int offset = 30;
+
+    QStyleOptionMenuItem separator = Item(QString(), false, true, false);
+    separator.menuItemType = QStyleOptionMenuItem::Separator;
+    separator.rect = QRect(0, 0, 200, COwnerDrawMenuStyle::kSeparatorHeight);
+
+    const QStyleOptionMenuItem items[] = {
+        Item(QStringLiteral("打开工程(&O)..."), true, true, true),
+        Item(QStringLiteral("保存工程(&S)\tCtrl+S"), true, false, true),
+        Item(QStringLiteral("最近文件"), false, true, false),
+        separator,
+    };
+    for (const QStyleOptionMenuItem& atTop : items) {
+        QStyleOptionMenuItem lower = atTop;
+        lower.rect.translate(0, offset);
+        const QImage image = Draw(style, lower);
+        EXPECT_TRUE(image.copy(lower.rect) == Draw(style, atTop))
+            << "item '" << atTop.text.toStdString() << "' (the separator has no text)";
+        const QRect above(0, 0, lower.rect.width(), offset);
+        EXPECT_EQ(ColoursIn(image, above), std::set<QRgb>{Rgb3(255, 0, 255)})
+            << "item '" << atTop.text.toStdString() << "' (the separator has no text)";
+    }
+}
